The SteppIR tests check following in one direction only. The moves that are expected to retune the antenna go up in frequency, and the antenna is handed from radio 1 to radio 2 but never back. Of the controller's own state, only the followed radio is compared, once; the frequency it holds as last sent is not.

Please cover moves downwards at the 9,000/9,001 Hz edge and the return of the antenna to the first radio. Also check the reported radio and frequency while radios are being followed, including after steps that must send nothing, so that a wrong reference frequency shows where it arises.

The controller keeps the antenna on the transmit frequency of one radio, and it retunes when that radio moves 9,001 Hz or more from the frequency sent last. The present test of following starts from 14,025,000, announces 14,034,000 for radio 0 and 7,100,000 for radio 1, and expects neither to move the antenna. Its comment states the rule: 9,000 Hz is not enough, and one more hertz is. That pins the edge above the frequency last sent, but not the one below it.

The lower side deserves its own case because a distance is easy to get wrong in one direction. If the difference were taken without its absolute value, a move down would never reach the limit. If it were taken in unsigned arithmetic, any move down would look enormous and be sent. Both mistakes leave an upward move from 14,025,000 to 14,034,000 behaving correctly, so a test that moves only upwards cannot tell them from the right rule.

The handover has a similar gap. The test announces another antenna for radio 1, and its comment then describes the SteppIR being chosen for radio 2. At the end it compares `steppIrRadio()` with 1. Returning the antenna to radio 0 is the same rule read the other way, but it exercises something more: radio 0 may have moved in the meantime, and the frequency sent on its return must be its present one.

The third weakness is in what gets observed. The fixture judges the controller by the commands the scripted device has collected, and the wait for them is satisfied by a running total. A step that must send nothing produces nothing to wait for, so its effect only appears in a later comparison. The controller already offers `steppIrFrequency()` beside `steppIrRadio()`. Since the next distance is counted from the last frequency sent, that value should stay put after an ignored step, and this can be checked immediately.

I therefore want one fixture check that compares both values together. I make it return a `::testing::AssertionResult` rather than place two `EXPECT_EQ` calls in a void helper. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which of several calls was meant. With the result wrapped in `EXPECT_TRUE`, the failing line is the one in the test, and the message gives the reported radio and frequency next to the expected ones. I call it `follows`.

In the existing test, `follows` fits at three points. After 14,034,000 and 7,100,000 have been announced, the controller must still report radio 0 and 14,025,000. After `choose(1, false)` it must still report radio 0 and 144,200,000, because another antenna on radio 1 does not take the SteppIR away. At the end, the comparison with radio 1 widens to radio 1 and 7,200,000, which is the last pair in the command list just above it. The check of the radio is not lost there, since `follows` requires both values to match.

The downward case uses concrete numbers. From 14,025,000, a step to 14,016,000 is exactly 9,000 Hz, so nothing is sent and the reported frequency stays at 14,025,000. A step to 14,015,999 is 9,001 Hz below, so the device receives `FA14015999;` and `FB14015999;`. In the present lines no step of this kind appears beside the upward one, so a controller that ignored 14,015,999 would go unnoticed there.

I then turn round in the same test, because that shows the reference has really moved. From 14,015,999, the frequency 14,024,999 is 9,000 Hz above and must be ignored, while 14,025,000 is 9,001 Hz above and must be sent. That second value is also the opening frequency. A controller that still measured from the opening would see a distance of zero and send nothing, so the wait for six commands would fail.

The handover case starts with the SteppIR chosen for radio 1 straight after opening. Radio 1 has announced nothing in that test, so the 7,020,000 that is sent has to come from the provider, not from an earlier notification. Radio 0 then moves to 21,000,000, which must leave the controller reporting radio 1 and 7,020,000. Choosing the antenna for radio 0 again must send 21,000,000 at once, although that frequency was ignored when it was announced.

After the return, I also want to know that following has switched over completely. Radio 1 moves to 7,200,000, which would be far enough if it were still followed, and radio 0 moves to 21,009,001, which is 9,001 Hz from what was sent. Only the second may reach the device. The whole sequence after opening is compared at the end as three pairs, so a stray 7,200,000 pair would take the place of the expected one.

I keep the command comparisons as literal strings rather than building them from a frequency. The padding to eight digits is part of what the device receives, and a formatter in the test could repeat the controller's own mistake. I also leave out a handover between two radios within 9 kHz of each other, since these cases concern the distance rule and the return of the antenna, and the frequencies I use keep them clearly apart.

Two comments need to follow the code. The opening comment lists what the tests cover, so it should name moves in both directions, the handing back, and the reported radio and frequency. The fixture comment says the controller is judged by the collected commands, which is no longer the whole story once its own report is compared as well. Nothing in the controller has to change: its header already describes the distance as 9,001 Hz or more from what was sent last, without preferring a direction.

@@ -1,6 +1,7 @@
 // The SteppIR controller over a pseudo-terminal against a scripted SteppIR: the frequency sent
-// at opening, moves of more than 9 kHz, following the radio the SteppIR antenna is chosen
-// for, refusals, close and reopen, and replies without an end.
+// at opening, moves of more than 9 kHz up and down, following the radio the SteppIR antenna is
+// chosen for and handing it back, the radio and frequency the controller reports, refusals,
+// close and reopen, and replies without an end.
 #include <gtest/gtest.h>
 
 #include <QSerialPort>
@@ -19,7 +20,8 @@
 
 namespace {
 // Drives the antenna controller from outside, through stored settings and posted notifications,
-// and judges it by the commands the scripted device has collected. The frequency array stands for
+// and judges it by the commands the scripted device has collected and by the radio and frequency
+// the controller itself reports as followed and last sent. The frequency array stands for
 // the two radios, numbered 0 and 1: the provider installed in SetUp reads it when the controller
 // asks, and tune writes it before announcing the change, so both sources agree. Commands pile up
 // over a whole test, so the checks wait for a running total and then compare the tail; the wait
@@ -59,6 +61,17 @@
         return bench->waitUntil([&] { return bench->steppIr.commands.size() >= n; });
     }
     QList<QByteArray>& commands() { return bench->steppIr.commands; }
+    // What the controller reports: the radio it follows and the frequency it sent last, from
+    // which the next distance is counted. Also tells at once that a step was ignored.
+    ::testing::AssertionResult follows(int radio, qint64 lastSentHz)
+    {
+        const qint64 nowRadio = steppIr()->steppIrRadio();
+        const qint64 nowHz = steppIr()->steppIrFrequency();
+        if (nowRadio == radio && nowHz == lastSentHz)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "follows radio " << nowRadio << ", last sent " << nowHz
+                                             << " Hz; expected radio " << radio << ", " << lastSentHz << " Hz";
+    }
 
     TestProfile profile;
     std::unique_ptr<AntennaBench> bench;
@@ -83,6 +96,7 @@
     // 9000 Hz is not enough; one more hertz is. The other radio is not followed.
     tune(0, 14'034'000);
     tune(1, 7'100'000);
+    EXPECT_TRUE(follows(0, 14'025'000));
     // 14,034,000 is exactly 9,000 Hz above the 14,025,000 last sent and 14,034,001 is 9,001 above
     // it. The distance has to be counted from the last frequency sent, not the last one announced,
     // or this step of 1 Hz would send nothing.
@@ -96,6 +110,8 @@
 
     // Chosen for radio 2: radio 2's frequency at once; radio 1 no longer moves it.
     choose(1, false);
+    // Another antenna on radio 2 leaves the SteppIR with radio 1.
+    EXPECT_TRUE(follows(0, 144'200'000));
     // The frequency sent here is the 7,100,000 of the earlier tune that moved nothing, padded to
     // eight digits. Afterwards 7,100,500 is 500 Hz away and is skipped, while 7,200,000 is 100,000
     // Hz away and is sent: four commands on top of the six.
@@ -106,7 +122,53 @@
     ASSERT_TRUE(waitForCommands(10));
     EXPECT_EQ(commands().mid(6),
               (QList<QByteArray>{"FA07100000;", "FB07100000;", "FA07200000;", "FB07200000;"}));
-    EXPECT_EQ(steppIr()->steppIrRadio(), 1);
+    EXPECT_TRUE(follows(1, 7'200'000));
+}
+
+TEST_F(SteppIrTest, AMoveDownIsMeasuredLikeAMoveUp)
+{
+    steppIr()->setEnabled(true);
+    ASSERT_TRUE(waitForCommands(2));
+    // 14,016,000 is exactly 9,000 Hz below the 14,025,000 sent at opening and 14,015,999 is 9,001
+    // below it.
+    tune(0, 14'016'000);
+    EXPECT_TRUE(follows(0, 14'025'000));
+    tune(0, 14'015'999);
+    ASSERT_TRUE(waitForCommands(4));
+    EXPECT_TRUE(follows(0, 14'015'999));
+    // Turning round counts from the lower frequency: 14,024,999 is 9,000 Hz above it, and
+    // 14,025,000 is 9,001 above it and is sent although it was the opening frequency.
+    tune(0, 14'024'999);
+    EXPECT_TRUE(follows(0, 14'015'999));
+    tune(0, 14'025'000);
+    ASSERT_TRUE(waitForCommands(6));
+    EXPECT_EQ(commands().mid(2),
+              (QList<QByteArray>{"FA14015999;", "FB14015999;", "FA14025000;", "FB14025000;"}));
+    EXPECT_TRUE(follows(0, 14'025'000));
+}
+
+TEST_F(SteppIrTest, TheSteppIrIsHandedToTheOtherRadioAndBack)
+{
+    steppIr()->setEnabled(true);
+    ASSERT_TRUE(waitForCommands(2));
+    // Radio 2 has announced no frequency, so the 7,020,000 comes from the provider.
+    choose(1, true);
+    ASSERT_TRUE(waitForCommands(4));
+    EXPECT_TRUE(follows(1, 7'020'000));
+    // Radio 1 moves while the antenna is not its own; the new frequency is sent on the return.
+    tune(0, 21'000'000);
+    EXPECT_TRUE(follows(1, 7'020'000));
+    choose(0, true);
+    ASSERT_TRUE(waitForCommands(6));
+    EXPECT_TRUE(follows(0, 21'000'000));
+    // Now radio 2 is the one not followed.
+    tune(1, 7'200'000);
+    tune(0, 21'009'001);
+    ASSERT_TRUE(waitForCommands(8));
+    EXPECT_EQ(commands().mid(2),
+              (QList<QByteArray>{"FA07020000;", "FB07020000;", "FA21000000;", "FB21000000;",
+                                 "FA21009001;", "FB21009001;"}));
+    EXPECT_TRUE(follows(0, 21'009'001));
 }
 
 TEST_F(SteppIrTest, ClosedAndOpenedAgainItSendsOnePairPerChange)
